The commands that set the display and band curve frequencies accept single frequencies only, so a sender that wants a logarithmic axis must compute and send each point. Let an element of the list also be a range, written as [lowest, highest, points], which stands for that many logarithmically spaced frequencies including both ends. Ranges and single frequencies may be mixed, in order. A malformed range, or ranges asking for more than 4096 points together, should leave the curve's frequencies unchanged. Lists of plain numbers must keep working exactly as they do today.

The two frequency commands share one case in performCommand. It hands the value to varToDoubles, and if that returns true, it passes the resulting vector to engineFront.setCurveFrequencies with curve index 0 or 1. The helper accepts any array and converts each element with a cast to double. The only form a list can take is therefore one number per point.

That is awkward for the most common thing a frequency display needs, a logarithmic axis. Such an axis is fully described by its two ends and a point count, yet the sender has to compute every point itself. It also has to send the whole list again whenever the number of points changes, for example after a resize. Two senders that want the same axis each need their own copy of the formula.

A sender that tries a shorter notation today gets a misleading result. Take the value [[20, 20000, 4]], an array whose single element is an array. varToDoubles sees one element, and the cast of a nested array to double yields 0.0. The engine then receives one frequency of 0.0 with a count of 1, and the command counts as accepted. With the new reading, the same value gives four frequencies at about 20, 200, 2000 and 20000, because the ratio of the ends is 1000 and each of the three steps multiplies by its cube root, 10.

I put the range inside the list instead of giving the command a second kind of value. A flat [20, 20000, 4] cannot be the notation, since it is already a valid list of three frequencies and has to stay one. A nested array is unambiguous, because no meaningful list of plain numbers contains one. It also allows mixing: [10, [20, 20000, 4], 30000] gives three values today, with 0.0 in the middle, and six values afterwards, with the range's points between 10 and 30000.

An object with named properties would read a little better, but it suits this exchange less. Commands can also travel through a remote channel as messages, and plain nested arrays are probably the safer payload there, since the messages themselves are already arrays holding an id and a value. The saving on that path is limited to the command, as the answer still carries one value per point. I see that as a side benefit and not the main reason.

The points follow lowest * pow (highest / lowest, i / (points - 1)). For i equal to 0 the power is 1, so the first point is the lower end exactly. For the last index, the product could miss the upper end by a rounding error, so I append the given highest value directly. A display that draws its last point at its axis limit then gets the curve value for the same number it sent.

A range needs checks that a plain number does not. The lower end must be above 0, the upper end must be above the lower one, and their ratio must be finite. The finite ratio also excludes an infinite upper end, and an extremely small lower end that would overflow the division. I phrase the comparisons so that they must succeed for the range to be accepted, which means that a NaN is refused as well. A range must have exactly three elements, so an empty nested array is refused too.

The point count has to be at least 2, because both ends are part of the range and a count of 1 would leave the spacing formula dividing by zero. I read it as a double and compare it with the limits before converting it to int, since converting a double that an int cannot hold is undefined behaviour. A fractional count that passes the comparison loses its fraction, so 4.7 means 4 points.

The upper limit matters because a range breaks the link between the size of the value and the size of the work. A plain list costs memory in proportion to what was sent, whereas three numbers could ask for a billion points. Commands run while the engine is idle, so a huge allocation there could hold up audio. I cap the points of all ranges in one list at 4096 together, which is about ten times the analyser's 400 display points. A cap per range would be weaker, because a list could simply repeat the range.

Plain numbers do not count towards the cap. A long plain list works today, and refusing it would change behaviour nobody asked to change. The sum cannot overflow either: each range adds at most 4096, and the check follows each addition.

When one range is bad, I refuse the whole list instead of skipping that element. A skipped range would leave a curve with fewer points than the sender expects, and every later value would be drawn at the wrong place. Refusal fits the existing contract, where a value that is not an array leaves the vector alone and changes nothing. To keep that promise now that a failure can occur halfway through the list, I collect into a local vector and move it into the output only at the end.

Since the helper no longer just converts elements to doubles, I rename it varToFrequencies. It has internal linkage, and the frequency case is probably its only caller. The cast for elements that are not arrays stays, so a void element still becomes 0.0. An empty outer array also still succeeds and reaches the engine with a count of 0. The engine itself needs nothing new, because it still gets a pointer to single frequencies and a count.

A few comments have to follow. The one in the frequency case says that anything but an array changes nothing, which would be incomplete once a list can be refused for a range inside it. The comment above performCommand is the natural place to state the notation, since that is where someone writing a sender will look. The summary at the top should mention that ranges are written out before the engine sees them.

Tests should send a plain list and confirm that the values and their count arrive as before. They should then send [[20, 20000, 4]] and expect four points, with the ends exact and the inner ones within a small tolerance. A mixed list pins down the order. For refusals, it is worth trying a count of 1, a lower end of 0, reversed ends, a nested array of two elements, and two ranges of 3000 points each, and checking that the curve keeps its previous size every time. One range of exactly 4096 points should be accepted.

@@ -4,12 +4,14 @@
  * it into an array var; flags go back as plain vars. A void var means that there is nothing to
  * report. Some commands prepare what a later read returns: a curve is invalidated, given new
  * frequencies or requested first, and fetched afterwards. Reads are not all repeatable, since the
- * notice text is emptied by the read that returns it.
+ * notice text is emptied by the read that returns it. A list of curve frequencies may hold ranges,
+ * which are written out here, so that the engine receives single frequencies only.
  */
 #include "product/KestruneVeskZQAudioProcessor.h"
 
 #include "processor/DataIds.h"
 
+#include <cmath>
 #include <vector>
 
 // The product's answers to the value exchange. Analyser, curve, meter and learn values come from
@@ -26,6 +28,12 @@
 constexpr int statisticsPerBand = 3;
 constexpr int meteredBands = bandSlotCount; // the six bands, then the wide band
 
+// A frequency range in a list is [lowest, highest, points].
+constexpr int valuesPerRange = 3;
+// The most points that the ranges of one list may ask for together. Three numbers could otherwise
+// demand any amount of memory; frequencies sent one by one are not limited.
+constexpr int maximumRangePoints = 4096;
+
 // Copies the values in order, so the result does not depend on the caller's buffer, which is often
 // on the stack. The buffer must hold at least count values. A count of 0 gives an empty array,
 // which a reader can tell from the void var that stands for no answer.
@@ -80,23 +88,91 @@
     return juce::var (std::move (elements));
 }
 
-// The elements of an array value as doubles; false for any other value.
-bool varToDoubles (const juce::var& value, std::vector<double>& out)
+struct FrequencyRange
+{
+    double lowest = 0.0;
+    double highest = 0.0;
+    int points = 0;
+};
+
+// Reads [lowest, highest, points]; false, with the range left as it was, when the elements do not
+// describe one.
+bool readFrequencyRange (const juce::Array<juce::var>& elements, FrequencyRange& range)
+{
+    if (elements.size() != valuesPerRange)
+        return false;
+
+    const double lowest = (double) elements[0];
+    const double highest = (double) elements[1];
+    const double points = (double) elements[2];
+
+    // The conditions are stated as what must hold, so a NaN is refused. A finite ratio also rules
+    // out an infinite upper end.
+    if (! (lowest > 0.0 && highest > lowest && std::isfinite (highest / lowest)))
+        return false;
+
+    // Compared before the conversion, which is undefined for a number that an int cannot hold.
+    // Both ends are points, so there are at least two. A fraction is dropped.
+    if (! (points >= 2.0 && points <= (double) maximumRangePoints))
+        return false;
+
+    range.lowest = lowest;
+    range.highest = highest;
+    range.points = (int) points;
+    return true;
+}
+
+// Appends the points of the range, spaced evenly on a logarithmic axis.
+void appendFrequencyRange (const FrequencyRange& range, std::vector<double>& out)
+{
+    const double ratio = range.highest / range.lowest;
+    const int last = range.points - 1;
+
+    for (int i = 0; i < last; ++i)
+        out.push_back (range.lowest * std::pow (ratio, (double) i / last));
+
+    // The upper end as given: the product could miss it by a rounding error.
+    out.push_back (range.highest);
+}
+
+// The frequencies of an array value, in order, with its ranges written out; false for any other
+// value, for a malformed range and for ranges of too many points. A refused value leaves the
+// caller's vector as it was. An empty array is accepted and gives true with no elements.
+bool varToFrequencies (const juce::var& value, std::vector<double>& out)
 {
     const auto* elements = value.getArray();
 
     if (elements == nullptr)
         return false;
 
-    // Cleared only once the value is known to be an array, so a refused value leaves the caller's
-    // vector as it was. An empty array is accepted and gives true with no elements.
-    out.clear();
-    out.reserve ((size_t) elements->size());
-
-    // Elements are converted, not checked: a void element becomes 0.0.
+    std::vector<double> frequencies;
+    frequencies.reserve ((size_t) elements->size());
+    int rangePoints = 0;
+
     for (const auto& element : *elements)
-        out.push_back ((double) element);
-
+    {
+        if (const auto* rangeElements = element.getArray())
+        {
+            FrequencyRange range;
+
+            if (! readFrequencyRange (*rangeElements, range))
+                return false;
+
+            rangePoints += range.points;
+
+            if (rangePoints > maximumRangePoints)
+                return false;
+
+            appendFrequencyRange (range, frequencies);
+        }
+        else
+        {
+            // Converted, not checked: a void element becomes 0.0.
+            frequencies.push_back ((double) element);
+        }
+    }
+
+    out = std::move (frequencies);
     return true;
 }
 } // namespace
@@ -260,7 +336,9 @@
 }
 
 // Unknown ids fall through to the default and change nothing. The switches convert whatever they
-// are given to bool, so a void value turns them off.
+// are given to bool, so a void value turns them off. The frequency commands take an array whose
+// elements are frequencies in Hz or ranges [lowest, highest, points]: [10, [20, 20000, 4]] stands
+// for 10, 20, 200, 2000 and 20000.
 void KestruneVeskZQAudioProcessor::performCommand (int id, const juce::var& value)
 {
     switch (id)
@@ -289,12 +367,13 @@
         case CommandId::setDisplayFrequencies:
         case CommandId::setBandFrequencies:
         {
-            // Every sender passes an array; anything else changes nothing.
+            // A value that is not an array changes nothing, and neither does a list with a range
+            // that is refused: a curve of fewer points than its sender expects would mislead.
             std::vector<double> frequencies;
 
             // The engine gets a pointer into a local vector, valid only until this case ends. An
             // empty array still reaches it, with a count of 0.
-            if (varToDoubles (value, frequencies))
+            if (varToFrequencies (value, frequencies))
                 engineFront.setCurveFrequencies (id == CommandId::setDisplayFrequencies ? 0 : 1, frequencies.data(),
                                                  (int) frequencies.size());
             break;
